Header lines with blanks between the field name and the colon, such as "Message-ID : <a@b>", keep those blanks in the name, so the pre-scan misses the labels and message identifiers they carry. Both mbox passes should read the name without them, because older mail may be written that way.

The pre-scan takes everything before the colon, lowercases it and compares it with "x-gmail-labels" and "message-id". The split stores the same slice, in its original case, as the name in `headers_`. Both already trim the value with `trimBlanks`, but neither trims the name. The obsolete mail syntax, which readers are still expected to accept, allows spaces and tabs before the colon, and an import of old archives is a likely place to meet them.

For "Message-ID : <a@b>" the pre-scan now gets the name "message-id ", with a trailing space. It matches neither comparison, so the identifier is not recorded. With the blanks dropped the name is "message-id" and the value "<a@b>" is kept. Likewise "X-Gmail-Labels : Work" gives "x-gmail-labels " today, so the label value is lost, and the message is probably counted under the wrong folder. In the split, the stored name changes from "X-Gmail-Labels " to "X-Gmail-Labels". The message decoder probably looks headers up by exact name apart from case, so it should then find the field too; that lookup still has to be checked.

I want one rule for both passes, because the import chooses folders from the pre-scan's counts and then passes them to the split. Trimming in the pre-scan alone could make the two disagree. A small helper, `fieldName`, therefore gives both of them the name. I could make the pre-scan's comparisons tolerate trailing blanks instead, but that would do nothing for the names the split passes on.

`trimBlanks` removes only spaces and tabs at the ends, so a name with a blank in the middle stays as it is, and so does an ordinary "Message-ID:" line. A line that starts with a colon still yields an empty name. A test should scan and split an archive with a space before one colon and a tab before another, and expect the same folders and identifiers as for the same archive without those blanks.

@@ -50,6 +50,14 @@
 std::string headerLineText(std::string_view bytes)
 {
     return CharsetConverter::isValidUTF8(bytes) ? std::string(bytes) : CharsetConverter::decodeLatin1(bytes);
+}
+
+// The name of the header field whose colon stands at `colon`.  Older mail may put blanks between the name
+// and the colon; they are not part of the name.  Both passes take the name from here, so that they find
+// the same fields.
+std::string_view fieldName(std::string_view text, std::size_t colon)
+{
+    return trimBlanks(text.substr(0, colon));
 }
 
 void logOversized()
@@ -127,7 +135,7 @@
             return; // not a field: the split ignores it too, and the field before goes on
         current_ = nullptr;
         std::string_view value = trimBlanks(std::string_view(text).substr(colon + 1));
-        std::string name = lowercased(std::string_view(text).substr(0, colon));
+        std::string name = lowercased(fieldName(text, colon));
         if (name == "x-gmail-labels")
             current_ = &labelsValue_.emplace(value);
         else if (name == "message-id")
@@ -290,8 +298,8 @@
         std::size_t colon = text.find(':');
         if (colon == std::string::npos)
             return;
-        headers_.emplace_back(
-            text.substr(0, colon), std::string(trimBlanks(std::string_view(text).substr(colon + 1))));
+        headers_.emplace_back(std::string(fieldName(text, colon)),
+            std::string(trimBlanks(std::string_view(text).substr(colon + 1))));
     }
 
     void openMessage()
